The write observer tests send frames only with the blocking Write. The driver also has Post, which hands a frame to its own writer thread, and the line monitor depends on seeing those frames too. A posted frame that was missed, seen out of order or reported after it failed would go unnoticed here.

Please cover posted frames: mixed with concurrent blocking writes they should be observed once each, in wire order. After the observer is removed, or when the device is gone, they should not be observed. Also check that each observation happens on the thread that did the writing.

The ordering test starts two threads, a and b, which both run the writer lambda and call serial.Write. It then compares what the Recorder collected with what came out of the pseudo-terminal. That is a good check of the write lock between two blocking callers, but the driver has a second way out: Post queues a frame, returns at once, and the driver's writer thread sends it. No frame in these tests takes that route, so the promise that the observer sees the line as it is remains unproven for it.

The gap matters because the two routes need not stay equivalent. If somebody moved the observer call into Write itself, or let the writer thread send without the lock that orders observations, the present checks would still pass. The monitor would then lack posted frames or show them in the wrong place. The driver's contract says that the observer is called on the writing thread and under the write lock, so both properties are fair to test.

I want posted frames inside the existing ordering test and not only in a test of their own. Posting alone exercises one writer thread with no competition, which says little about order. With a and b still writing while the test thread posts, three sources compete for the line, and the final comparison of observed with wire covers the mixture. The test thread is also a natural place to post from, since Post exists for threads that must not wait.

The frames already carry a source id in their second byte, so posted frames take id 3. Consider the frame {0x7E, 3, 5, 0x7F}. The present assertion accepts only 1 or 2 in frame[1], so this frame would stop the test. With the range widened to 1 through 3, it is accepted, and next[3] must be 5 when it arrives. A posted frame that was lost, repeated or overtaken by another posted one breaks that counter just as it does for the blocking sources.

The totals follow from the third source. Today 2 * kFrames is 400 observations and the drain thread looks for 1600 bytes. With three sources it is 600 observations and 2400 bytes. The drain bound has to change along with the observation count, because otherwise the loop could end at 1600 bytes once draining is false, although posted bytes might still be waiting in the terminal.

Joining a and b is no longer enough to know that all the writing is over, since Post returns before its frame goes out. Each posted frame therefore gets a callback that counts successes, and the test waits for that count to reach kFrames before it clears draining. The callback receives the result of the write, so by then the observer has probably been called for that frame as well; the observer runs under the write lock, before the write can report its result. I use EXPECT_TRUE for this wait and not ASSERT_TRUE, because the drain thread is still joinable there and an early return would terminate the process.

For the thread check, the Recorder stores std::this_thread::get_id() next to each frame, under the same mutex, and offers the ids through a separate accessor. Seen keeps its type and meaning, so the comparisons that use it need no adjustment. Changing Seen to return pairs would disturb those comparisons for a detail that only one test needs.

The expected ids sit in writtenOn, indexed by the source id of the frame. Entries 1 and 2 come from a.get_id() and b.get_id() before the joins, since a joined std::thread no longer has an id to give. Entry 3 is set by the callback, which the driver runs on its writer thread. Comparing the observer's thread with the callback's thread avoids having to know anything about how the driver manages that thread. One further check says that entry 3 is not the test's own thread, so a Post that simply wrote in place would fail.

There is no data race on that plain array. The callback writes entry 3 before it increments the atomic posted, and the test reads the entry only after waiting for the full count. The other two entries are written and read by the test thread alone. This is worth getting right, because a race in the test itself would spoil a ThreadSanitizer run.

Lifetime needs some care too. Close can call the callback for a frame that never went out, and the port closes in QuietSerial's destructor. Locals are destroyed in reverse order, so a counter declared after serial would already be gone if a failed check left frames queued. I therefore declare the counter, the ids and the recorder before the port. The recorder currently comes after serial, which is harmless while every writer is joined but not when the driver's own thread may still be sending.

The negative cases go into a separate test, because they need a quiet line and one frame at a time. The preceding test ends with a blocking Write after RemoveWriteObserver and expects the recorder to stay at two frames; the posted version follows the same pattern. With {0x41, 0x42} posted while the observer is set, Seen holds that one frame. After removal a second posting succeeds and reaches the far end, so four bytes arrive, yet Seen still holds one frame. That separates an unobserved frame from an unsent one.

For the failure, the test sets the observer again, closes the master side and waits for PortLost before it posts. Waiting first makes the outcome definite, as the frame cannot slip out while the reader is still noticing the loss. The callback must then report a failure, and Seen must not grow. I check only that the result is not ok, because the exact error code is not what this test is about. I also leave out posting to a port that was never opened, since when its callback runs in that case still has to be checked.

@@ -29,33 +29,44 @@
     {
         std::lock_guard lock(mutex_);
         seen_.emplace_back(data, data + length);
+        threads_.push_back(std::this_thread::get_id());
     }
     std::vector<Bytes> Seen() const
     {
         std::lock_guard lock(mutex_);
         return seen_;
     }
+    // The thread each frame of Seen was reported on.
+    std::vector<std::thread::id> Threads() const
+    {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
 
 private:
     mutable std::mutex mutex_;
     std::vector<Bytes> seen_;
+    std::vector<std::thread::id> threads_;
 };
 
 }  // namespace
 
 TEST(WriteObserver, SeesEveryWholeWriteInWireOrder)
 {
+    // These outlive the port: closing it answers any frame still queued.
+    std::atomic<int> posted{0};
+    std::thread::id writtenOn[4];  // by the frame's id: 1 and 2 Write, 3 Post
+    Recorder recorder;
     PtyPair pty;
     QuietSerial serial;
     ASSERT_TRUE(serial.Open(pty.terminalPath(), 115200, 0));
-    Recorder recorder;
     serial.SetWriteObserver(&recorder);
 
     constexpr int kFrames = 200;
     std::atomic<bool> draining{true};
     Bytes wire;
     std::thread drain([&] {
-        while (draining || wire.size() < 2 * kFrames * 4) {
+        while (draining || wire.size() < 3 * kFrames * 4) {
             const Bytes more = pty.Receive(4096, 20ms);
             wire.insert(wire.end(), more.begin(), more.end());
             if (!draining && more.empty())
@@ -70,19 +81,35 @@
     };
     std::thread a(writer, 1);
     std::thread b(writer, 2);
+    writtenOn[1] = a.get_id();
+    writtenOn[2] = b.get_id();
+    for (int i = 0; i < kFrames; ++i) {
+        serial.Post(Bytes{0x7E, 3, static_cast<std::uint8_t>(i), 0x7F}, [&](WriteResult result) {
+            writtenOn[3] = std::this_thread::get_id();
+            if (result.ok())
+                ++posted;
+        });
+    }
     a.join();
     b.join();
+    EXPECT_TRUE(WaitFor([&] { return posted == kFrames; }));
     draining = false;
     drain.join();
 
     const std::vector<Bytes> seen = recorder.Seen();
-    ASSERT_EQ(seen.size(), std::size_t(2 * kFrames));
+    const std::vector<std::thread::id> threads = recorder.Threads();
+    ASSERT_EQ(seen.size(), std::size_t(3 * kFrames));
+    ASSERT_EQ(threads.size(), seen.size());
+    // Posted frames go out on the driver's thread, not on the caller's.
+    EXPECT_NE(writtenOn[3], std::this_thread::get_id());
     Bytes observed;
-    int next[3] = {0, 0, 0};
-    for (const Bytes& frame : seen) {
+    int next[4] = {0, 0, 0, 0};
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const Bytes& frame = seen[i];
         ASSERT_EQ(frame.size(), 4u);
-        ASSERT_TRUE(frame[1] == 1 || frame[1] == 2);
+        ASSERT_TRUE(frame[1] >= 1 && frame[1] <= 3);
         EXPECT_EQ(frame[2], next[frame[1]]++);
+        EXPECT_EQ(threads[i], writtenOn[frame[1]]);
         observed.insert(observed.end(), frame.begin(), frame.end());
     }
     // The observer's order is the order on the wire.
@@ -115,3 +142,35 @@
     EXPECT_EQ(recorder.Seen().size(), 2u);
     EXPECT_EQ(pty.Receive(6, 2000ms).size(), 6u);
 }
+
+TEST(WriteObserver, PostedFramesAreUnseenOnceRemovedOrLost)
+{
+    std::atomic<int> sent{0};
+    std::atomic<int> failed{0};
+    Recorder recorder;
+    PtyPair pty;
+    QuietSerial serial;
+    ASSERT_TRUE(serial.Open(pty.terminalPath(), 115200, 0));
+    const Bytes frame{0x41, 0x42};
+    auto count = [&](WriteResult result) { ++(result.ok() ? sent : failed); };
+
+    serial.SetWriteObserver(&recorder);
+    serial.Post(frame, count);
+    ASSERT_TRUE(WaitFor([&] { return sent == 1; }));
+    EXPECT_EQ(recorder.Seen(), std::vector<Bytes>{frame});
+
+    // Removed: the frame still goes out, but unseen.
+    serial.RemoveWriteObserver(&recorder);
+    serial.Post(frame, count);
+    ASSERT_TRUE(WaitFor([&] { return sent == 2; }));
+    EXPECT_EQ(recorder.Seen().size(), 1u);
+    EXPECT_EQ(pty.Receive(4, 2000ms).size(), 4u);
+
+    // Set again, but the device is gone: the frame fails, so it is not seen.
+    serial.SetWriteObserver(&recorder);
+    pty.CloseMaster();
+    ASSERT_TRUE(WaitFor([&] { return serial.PortLost(); }));
+    serial.Post(frame, count);
+    ASSERT_TRUE(WaitFor([&] { return failed == 1; }));
+    EXPECT_EQ(recorder.Seen().size(), 1u);
+}
